Cut-scene paths saved while the process runs under a locale with a decimal comma get "Pos" texts such as "1,235 -2,500". Loading cannot read these texts, so such a point is reported as an error and lost, and a whole vehicle or camera path can vanish after a save. Saved coordinates should have a decimal point whatever the locale is, still with three decimals. Paths already written with the decimal comma should load with their intended values instead of being rejected. Any "Pos" text that can be read today must keep giving the same numbers.

The two halves of the "Pos" format do not follow the same rules for numbers. SaveToXml builds the text with StrFormat and "%.3f", while ReadNumbers takes it apart with ScanFloat. ScanFloat is documented to read in the C locale, so it knows only the decimal point. StrFormat probably ends in the C library's printf formatting, which follows the process locale. As long as that locale uses a point, the two agree, and the comment at the top of the file, which says that loading can parse what saving writes, holds.

Under a locale with a decimal comma, it does not hold. Take a vehicle point with x = 1.2346 and z = -2.5. Today SaveToXml then writes "1,235 -2,500". On loading, ReadNumbers asks for two numbers. The first ScanFloat call reads 1 and leaves text at ",235 -2,500". The second call finds a comma where a number should start, does not answer 1, and ReadNumbers returns false.

The class promises one log line for a "Pos" that cannot be read, and it leaves the point out. Every coordinate written by "%.3f" has a fraction, even a whole number such as 2, which becomes "2,000". Under such a locale this therefore affects all ordinary points of both paths, not just those with interesting decimals. The save itself gives no sign of trouble, and the loss only appears at the next load.

The first half of the fix belongs in saving. WriteFixedAttribute, declared in the already included core/XmlAttributes.h, writes a list of numbers with a fixed number of decimals, joined by single spaces, in the C locale. That is exactly the text that SaveToXml means to produce. With it, the point above is saved as "1.235 -2.500" under any locale. Where the locale already uses a point, the text is the same as today, so the stored format does not change.

WriteFixedAttribute takes an array of doubles, so AppendPoint should receive the coordinates themselves instead of a finished string. I make it a template over the array length, so the count passed on always matches the array that the caller filled. A vehicle point passes x and z, and a camera point passes x, y and z. The conversion from float to double loses nothing, and printf's "%.3f" promotes its float arguments to double anyway.

I could instead switch the process locale to "C" around the formatting and restore it afterwards. That changes global state that other threads may be using at the same moment, and it would leave the number format of this file dependent on getting the restore right. Calling the engine's own C-locale writer is smaller and keeps the concern local.

Correcting only the save would leave files that already hold commas unreadable, although their values are still there in full. The second half of the fix is therefore in ReadNumbers. It first tries the present scan, now in ScanNumbers, and only if that fails does it try ScanCommaNumbers. This order matters, because a text that the present scan accepts never reaches the new code and keeps its present result.

The order also settles mixed texts. "1.000 2,500" read with count 2 gives 1 and 2 today, because the text after the last wanted number is ignored. It will still give 1 and 2. Reading the comma as a decimal sign wherever it appears would turn the second number into 2.5, which is a silent change to a text that the loader accepts. I do not want that from a fix for rejected texts.

ScanCommaNumbers accepts only the form that the old save could produce. Each number is an optional minus sign, at least one digit, a comma and exactly three digits. One space separates neighbouring numbers, and the text must end after the last one. The constant POS_DECIMALS supplies the three for both writing and this check, so the two uses cannot drift apart unnoticed.

The strictness avoids guessing at commas used as separators. "1,2,3" read with count 3 fails today, and it keeps failing, because the run of digits after the first comma is one digit long. "1,235,300" with count 3 fails as well: after "1,235" the scan requires a space and finds a comma. "1,5 2,5" also stays unreadable, since "%.3f" never writes a single decimal. Those texts may be typing mistakes, and an error is more useful there than an invented position.

For the conversion I considered scanning the whole part and the fraction separately and adding them. That needs special care for "-0,500", where the whole part is minus zero and the sign is easily lost, and the sum might round differently from a direct read. Joining the part before the comma, a point and the three decimals into a CStr and giving that to ScanFloat avoids both problems. "-0,500" becomes "-0.500", and the float is the one that the point text would have produced. The extra string allocations occur only for texts in the comma form.

With the old text "1,235 -2,500", the first scan still stops at the comma, having put 1 into out[0]. The second scan then overwrites out[0] with 1.235 and sets out[1] to -2.5, and ReadNumbers returns true. For a camera text "10,000 20,500 -3,250" it gives 10, 20.5 and -3.25. If both scans fail, out may hold leftovers from either of them, so the rule that callers must not use it after a failure stays, and I keep it in the comment.

Rounding to three decimals is untouched: 1.2346 comes back as 1.235, just as it does under a point locale. Neither SaveToXml's signature nor the order of the children changes, so callers need no adjustment. The comment at the top of the file should mention both points, namely that saving uses a decimal point in every locale and that loading also understands the older comma form.

A test should save one vehicle point and one camera point under a comma locale, where the test machine has one, and expect "1.235 -2.500" style texts. The loading half needs no locale at all: "1,235 -2,500" must give those two values, "-0,500 0,000" must keep its sign, and a three-number camera text must load. Tests should also pin that "1,2,3" and "1,5 2,5" remain errors, and that "1.000 2,500" still gives 1 and 2 for a vehicle point.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vehicle's ground path and a camera's flight path, and moves them between memory, XML and
  * the debug view. Saving and loading use the same "Pos" text format, so what one writes the other
- * can parse. Loading adds to the points already held and never clears them. The templates at the
- * top let both point types share one child walk and one drawing loop.
+ * can parse. The format has a decimal point whatever the process locale says; loading also takes
+ * the decimal comma that older files may hold. Loading adds to the points already held and never
+ * clears them. The templates at the top let both point types share one child walk, one writer and
+ * one drawing loop.
  */
 #include "Server/CinematicPath.h"
 
@@ -16,30 +18,74 @@
 #include "scene/servers/ServerHost.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The decimals of each number that saving writes into a "Pos".
+const int POS_DECIMALS = 3;
+
+// Exactly count numbers of the text, each as ScanFloat reads it: with a
+// decimal point.
+bool ScanNumbers(const char* text, float* out, int count)
+{
+    // The scan moves text past each number, so the next round reads the following one. Text after
+    // the last wanted number is ignored: "1 2 3" read with count 2 gives 1 and 2.
+    for (int i = 0; i < count; ++i)
+        if (ScanFloat(text, out[i], &text) != 1)
+            return false;
+    return true;
+}
+
+// Exactly count numbers with a decimal comma, as "%.3f" wrote them under
+// some process locales: "1,235 -2,500".
+bool ScanCommaNumbers(const char* text, float* out, int count)
+{
+    // Only the written form is taken: a minus or no sign, digits, a comma, three digits, one space
+    // between numbers and nothing after the last. A comma that separates numbers, as in "1,2,3",
+    // is therefore not mistaken for a decimal one.
+    const char* const digits = "0123456789";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && *text++ != ' ')
+            return false;
+        const char* whole = *text == '-' ? text + 1 : text;
+        const char* comma = whole + std::strspn(whole, digits);
+        if (comma == whole || *comma != ',')
+            return false;
+        const char* decimals = comma + 1;
+        if (static_cast<int>(std::strspn(decimals, digits)) != POS_DECIMALS)
+            return false;
+        // Read again with a point, so the float is the one that "1.235" gives and "-0,500" keeps
+        // its sign.
+        const CStr number = CStr(text, static_cast<int>(comma - text)) + "." + CStr(decimals, POS_DECIMALS);
+        if (ScanFloat(number.c_str(), out[i]) != 1)
+            return false;
+        text = decimals + POS_DECIMALS;
+    }
+    return *text == '\0';
+}
 
 // Exactly count numbers of the attribute's text.
 bool ReadNumbers(XmlNode* node, const char* name, float* out, int count)
 {
-    // The scan moves text past each number, so the next round reads the following one. Text after
-    // the last wanted number is ignored: "1 2 3" read with count 2 gives 1 and 2. On failure the
-    // numbers scanned before it are already in out, so callers must not use them.
     const char* text = node ? node->GetAttribute(name) : nullptr;
     if (!text)
         return false;
-    for (int i = 0; i < count; ++i)
-        if (ScanFloat(text, out[i], &text) != 1)
-            return false;
-    return true;
-}
-
-void AppendPoint(XmlDocument* doc, XmlNode* owner, const char* element, const CStr& pos)
+    // The decimal comma is tried only on a text that cannot be read with a point. On failure out
+    // may hold numbers scanned before it, so callers must not use them.
+    return ScanNumbers(text, out, count) || ScanCommaNumbers(text, out, count);
+}
+
+// A child of that name whose "Pos" holds the numbers, joined by spaces.
+template <int Count>
+void AppendPoint(XmlDocument* doc, XmlNode* owner, const char* element, const double (&pos)[Count])
 {
     ref_ptr<XmlNode> point(doc->CreateNode(XML_NODE_ELEMENT, element));
     if (!point)
         return;
-    point->SetAttribute("Pos", pos.c_str());
+    // Written in the C locale: a decimal comma would stop ScanFloat when the path is loaded.
+    WriteFixedAttribute(point.get(), "Pos", pos, Count, POS_DECIMALS);
     owner->AppendChild(point.get());
 }
 
@@ -95,9 +141,15 @@
     // Three decimals are kept, so a coordinate of 1.23456 is saved as 1.235 and comes back
     // rounded.
     for (const GroundPoint& p : m_vehiclePoints)
-        AppendPoint(doc, owner, "Point", StrFormat("%.3f %.3f", p.x, p.z));
+    {
+        const double pos[] = {p.x, p.z};
+        AppendPoint(doc, owner, "Point", pos);
+    }
     for (const CVector& p : m_cameraPoints)
-        AppendPoint(doc, owner, "CameraPoint", StrFormat("%.3f %.3f %.3f", p.x, p.y, p.z));
+    {
+        const double pos[] = {p.x, p.y, p.z};
+        AppendPoint(doc, owner, "CameraPoint", pos);
+    }
 }
 
 void CinematicPath::LoadFromXml(const CStr& ownerName, XmlDocument* doc, XmlNode* node)
